The CommandBuilder round-trip test reads back only an unsigned index and an escaped text per record, and only through the record list. Unsigned short, signed and 64-bit integers are compared as text but never converted back, and the reader that parses one record at a time is not exercised. A failed read of index 0 in the first record would also go unnoticed. Please have the integer limits and random integers of every width read back next to the random texts, through both record readers, so that builder and parser are shown to agree on them.

The round-trip test builds 300 records, each with an index written by addUInt and a random text written by addKeyValue, and reads them back through parameterRecordsOf. That ties addUInt and the escaping to the parser. The other integer writers appear in the Numbers test, where the whole line is compared with a literal string. That check pins the text, but it does not show that the parser's typed getters turn the text back into the same values.

There is also a weaker spot in the existing read loop. The getters set the error field on each call, to 0 on success, and they return 0 on an error. In the first record the expected index is 0, so a failed getUInt32 returns exactly the expected value. The following getString then succeeds and sets the error back to 0, and the final getError check passes. For that one record the index check proves nothing, so I want getError checked directly after the index is read, before another getter can overwrite it.

The parser header offers two ways to walk records. ParameterRecordList hands out copies that share one parsed line, while ParameterRecordReader parses one record at a time and is documented to give the same records with the same parameters. The round trip uses only the list. A line of 300 records with random bytes is good input for the reader too, because it has to find the record borders by itself among escaped pipes and blanks.

I prefer to extend the existing round trip rather than write a separate test for each width. The block handling is already exercised there, and the numbers then fall at many different offsets across several blocks, which a short line of numbers cannot offer. Each record therefore carries s, n and q for the unsigned short, signed and 64-bit values, between the index and the text. The text stays last in the record, so the bare key of an empty value is still followed directly by the pipe or by the end of the line.

The values for one record go into a small RecordValues struct, and a helper called expectRecord does the reading. Both readers need exactly the same checks, and two copied loops could drift apart. The helper takes a label for the reader and opens a SCOPED_TRACE with that label and the record index, so a failure says which reader and which record it concerns. It also asserts that the parser pointer is not null, because next() returns nullptr after the last record, and a reader that stops early should fail cleanly instead of crashing the test.

The random numbers come from a second generator. If they were drawn from rng, the texts would change whenever someone added or removed a number. With a separate numberRng the 300 texts are the same sequence as today, although they land at different offsets because each record is longer. The distributions cover the full range of each type, including negative values for the signed one.

Random draws will practically never hit the limits, so the Numbers test has to cover those. Its line contains c=-2147483648 and d=18446744073709551615. Today these are only compared as characters. With the change, getInt32 has to return INT32_MIN and getUInt64 has to return UINT64_MAX. If the 64-bit getter cut its result to 32 bits, it would give 4294967295 and the new check would fail, while the string comparison alone would still pass. All four limits differ from 0, so a conversion error shows up as a wrong value and needs no separate error check there.

For the first record the difference is just as concrete. Suppose getUInt32 reported a convert error for i=0. The present loop compares 0 with 0, reads the text, sees error 0 and accepts the record. The new helper looks at getError right after the index and rejects it. For record 5 the same failure is caught either way, because 0 does not equal 5.

One lifetime detail matters. ParameterRecordReader requires the line to outlive it, so passing it the temporary from b.str() would leave it pointing at freed memory. The test therefore keeps the text in a local string that both readers use. After the loop, both next() calls must give nullptr. For the reader this is the only check that no extra records follow, since unlike the list it has no size to compare.

Floats stay as text comparisons, because the parser has no float getter. The present checks on the number of records, on the texts and on more than two blocks all remain, and the longer records only add to the block count. The comment at the top of the file describes the round trip as values going back through the parser, so it should now mention the limits, the numbers and both readers.

@@ -1,9 +1,9 @@
 /*
  * Checks CommandBuilder, which assembles a command line of blank-separated tokens and
  * pipe-separated records in fixed-size blocks. The first tests pin the exact text for separators,
- * empty parts and number limits; a later one fills blocks to the byte to reach their borders. The
- * last test sends random values through the builder and back through the parser, so escaping and
- * block handling are checked together.
+ * empty parts and number limits, and read the integer limits back; a later one fills blocks to the
+ * byte to reach their borders. The last test sends random texts and integers through the builder and
+ * back through both record readers, so escaping, integers and block handling are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,34 @@
 #include "common/text/command_builder.h"
 #include "common/text/parameter_parser.h"
 #include "support/parameter_records.h"
+
+namespace {
+
+// What a record of the round trip carries besides its index.
+struct RecordValues {
+  std::string text;
+  uint16_t ushortValue = 0;
+  int32_t intValue = 0;
+  uint64_t uint64Value = 0;
+};
+
+void expectRecord(ParameterParser* r, size_t i, const RecordValues& want, const char* reader) {
+  SCOPED_TRACE(::testing::Message() << reader << " record " << i);
+  ASSERT_NE(r, nullptr);
+  uint32_t cursor = 0;
+  EXPECT_EQ(r->getUInt32("i", cursor), i);
+  // A failed getter returns 0, which is the first record's index, and the next getter overwrites
+  // the error; so it is checked here already.
+  EXPECT_EQ(r->getError(), 0u);
+  EXPECT_EQ(r->getUInt16("s", cursor), want.ushortValue);
+  EXPECT_EQ(r->getInt32("n", cursor), want.intValue);
+  EXPECT_EQ(r->getUInt64("q", cursor), want.uint64Value);
+  // An empty value travels as the bare key and reads back empty.
+  EXPECT_EQ(r->getString("v", cursor), want.text);
+  EXPECT_EQ(r->getError(), 0u);
+}
+
+}  // namespace
 
 TEST(CommandBuilder, RecordsSeparatorsAndTrailingPipes) {
   CommandBuilder b("cmd");
@@ -53,6 +81,15 @@
   b.addFloat("f", 2.5f);
   b.addInt("g", 0);
   EXPECT_EQ(b.str(), "n a=65535 b=4294967295 c=-2147483648 d=18446744073709551615 e=0.0000 f=2.5000 g=0");
+
+  // The parser's getters of the same width take the limits back unchanged.
+  ParameterParser line;
+  line.parseString(b.str());
+  uint32_t cursor = 0;
+  EXPECT_EQ(line.getUInt16("a", cursor), 65535);
+  EXPECT_EQ(line.getUInt32("b", cursor), 4294967295u);
+  EXPECT_EQ(line.getInt32("c", cursor), INT32_MIN);
+  EXPECT_EQ(line.getUInt64("d", cursor), UINT64_MAX);
 }
 
 TEST(CommandBuilder, SingleToken) {
@@ -106,26 +143,39 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<std::string> values(300);
+  // The numbers have their own generator, so the texts do not depend on how many are drawn.
+  std::mt19937_64 numberRng(7);
+  std::uniform_int_distribution<uint16_t> ushortValue(0, UINT16_MAX);
+  std::uniform_int_distribution<int32_t> intValue(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<uint64_t> uint64Value(0, UINT64_MAX);
+  std::vector<RecordValues> values(300);
   CommandBuilder b("cmd");
   for (size_t i = 0; i < values.size(); ++i) {
-    for (int n = length(rng); n > 0; --n) values[i].push_back(static_cast<char>(byte(rng)));
+    RecordValues& value = values[i];
+    for (int n = length(rng); n > 0; --n) value.text.push_back(static_cast<char>(byte(rng)));
+    value.ushortValue = ushortValue(numberRng);
+    value.intValue = intValue(numberRng);
+    value.uint64Value = uint64Value(numberRng);
     if (i) b.nextRecord();
     b.addUInt("i", static_cast<uint32_t>(i));
-    b.addKeyValue("v", values[i], true);
+    b.addUShort("s", value.ushortValue);
+    b.addInt("n", value.intValue);
+    b.addUInt64("q", value.uint64Value);
+    b.addKeyValue("v", value.text, true);
   }
   // Makes sure the text really spans several blocks; otherwise the escapes at block borders would
   // go untested.
   ASSERT_GT(b.blockCount(), 2u);
 
-  ParameterRecordList records = parameterRecordsOf(b.str());
+  // The one-at-a-time reader only points into the line, so the line is kept here.
+  const std::string line = b.str();
+  ParameterRecordList records = parameterRecordsOf(line);
   ASSERT_EQ(records.size(), values.size());
+  ParameterRecordReader reader(line);
   for (size_t i = 0; i < values.size(); ++i) {
-    ParameterParser* r = records.next();
-    uint32_t cursor = 0;
-    EXPECT_EQ(r->getUInt32("i", cursor), i);
-    // An empty value travels as the bare key and reads back empty.
-    EXPECT_EQ(r->getString("v", cursor), values[i]) << i;
-    EXPECT_EQ(r->getError(), 0u) << i;
+    expectRecord(records.next(), i, values[i], "list");
+    expectRecord(reader.next(), i, values[i], "reader");
   }
+  EXPECT_EQ(records.next(), nullptr);
+  EXPECT_EQ(reader.next(), nullptr);
 }
